The cron expression tests leave much of the curfew tool's documented behaviour unchecked. Some lists, steps and ranges are only parsed and never tried against a time. The shortcuts "@weekly", "@monthly", "@annually", "@5minutes", "@10minutes" and "@15minutes" do not appear at all, and no case uses a time with an offset other than UTC. A curfew that reads the wrong zone or weekday would pass unnoticed. Please extend the tests to cover those areas, along with the limits of the fields, Sunday in its different spellings, and year lists and steps. The existing checks must stay.

The present tests separate two questions: whether an expression is accepted, and whether it is due at a given instant. Some of the richest expressions are only asked the first question. "5/15 * * * *" and "0,30 8-17/2 ? jan-MAR Mon-fri" stand in the list of accepted strings, where the only check is that Parse returns a value. A parser that accepts "5/15" but builds the set 0, 15, 30 and 45 from it still passes that check. The useful step is to give these same expressions to IsDue with instants that separate the right reading from a plausible wrong one.

For "5/15 * * * *", the header says that "a/n" runs to the end of the field, so the minutes are 5, 20, 35 and 50. I want 12:05 and 12:50 to be due and 12:15 not to be. The 12:50 case catches an implementation that treats "5/15" as the single value 5, and the 12:15 case catches one that counts from 0. With the present lines neither mistake is noticed, because the string is only parsed.

The longer expression is good material because it uses a list, a stepped range, "?", and names in mixed case together. Its hours are 8, 10, 12, 14 and 16. So Monday 2024-03-04 at 16:30 is due, while 17:30 is not, although 17 is the written end of the range. The other negative cases each break one field: 10:15 misses the minute list, 2024-03-09 is a Saturday, and 2024-04-01 is a Monday outside the months. Changing one field at a time means that a failure points at the field that went wrong.

The header also promises that IsDue reads t in its own zone, and this matters for a curfew, since nine o'clock should mean nine o'clock on the clock that the caller passes. The instants around the shortcut cases all end in "Z", where local and UTC fields are the same. ParseRFC3339 gives a fixed zone for other offsets, so the existing At helper can already build what I need. At "2024-03-04T09:30:00+02:00", "30 9 * * *" must be due and "30 7 * * *" must not be. An implementation that converted to UTC would see 07:30 and get both wrong.

An hour alone is not enough for zones, because the date fields can differ too. "2024-03-04T00:30:00+02:00" is a Monday on its own clock and a Sunday at 22:30 in UTC, so a MON expression and a SUN expression tell the two readings apart. At "2025-01-01T00:00:00+02:00" the difference reaches the day, month and year at once. There "0 0 1 1 * 2025" must be due, and "0 22 31 12 * 2024", which describes the same instant in UTC, must not be.

For the shortcuts I considered adding a few more rows to the instant table, as the present "@yearly" rows do. That samples only one or two points per name, and "@10minutes" and "@5minutes" agree at many points. I prefer to compare each shortcut with the expression it abbreviates, minute by minute, over a fixed span. The weekly shortcut meaning Sunday at midnight is the usual cron convention rather than something the header spells out, so that pairing is the one worth confirming against the parser, though it is very probably right.

The span runs from 2023-12-31, a Sunday, up to but not including 2024-02-02. It contains January 1, which both the yearly and the monthly shortcut match, and February 1, which only the monthly one matches, so the two cannot be confused. It is 33 days, or 47520 minutes, which is small work for field comparisons. Two expressions that are never due would also agree, so I count the due minutes and require at least one. I use ASSERT_EQ inside the loop so that a wrong shortcut stops at its first differing minute instead of printing thousands of failures. The loop visits whole minutes only, so it cannot tell "@everysecond" from "@always"; the table already holds a case for "@everysecond" at second 1, and I leave that shortcut out of the comparison.

The year field has its own limits. The range "2023-2029/2" is tried at 2024 and 2025, which shows that the step works but not that the range ends. The year 2031 has the right parity and lies beyond the end, so it must not be due. "2020/4" has no written end, so 2028 is due and 2026 is not. A list such as "2020,2025-2027" must be due in 2026, which checks that a later term is considered when the first does not match.

The syntax lists should touch the edges of the fields. Two seven-field expressions with the smallest and the largest values, years 1 and 9999 included, must parse. On the other side, second 60, minute 60 after a seconds field, day 32, month 0 and year 0 must fail. A weekday name in the month field and a month name in the weekday field must fail as well, since a single table of names shared by both fields would let them through.

Sunday can be written 0, 7 or SUN, and the table tries only the 7 at this point. I add 0 and a mixed-case name on the same Sunday, and a check that 7 is not due on the Monday after it. All of this follows from documented behaviour and uses only functions the header declares, so the tool itself does not need to change. If one of these cases did fail, I would look at the parser first and not at the expectation.

@@ -13,11 +13,17 @@
   for (const char* ok :
        {"* * * * *", "0 9 * * *", "*/5 * * * * *", "0 0 9 * * * 2030", "0 9 * * * 2030",
         "0,30 8-17/2 ? jan-MAR Mon-fri", "  0   9 * * *  ", "@Daily", "@everysecond", "0 0 * * 7",
-        "5/15 * * * *", "* * * * * * 2024-2030/2"}) {
+        "5/15 * * * *", "* * * * * * 2024-2030/2",
+        // The lowest and the highest value of each field.
+        "0 0 0 1 1 0 1", "59 59 23 31 12 7 9999"}) {
     EXPECT_TRUE(CronExpression::Parse(ok).has_value()) << ok;
   }
   for (const char* bad : {"", "* * * *", "* * * * * * * *", "60 * * * *", "* 24 * * *", "* * 0 * *",
                           "* * * 13 *", "* * * * 8", "5-1 * * * *", "*/0 * * * *", "1,,2 * * * *",
+                          "60 * * * * *", "* 60 * * * *", "* * 32 * *", "* * * 0 *",
+                          "* * * * * * 0",
+                          // Names are read only in their own field.
+                          "* * * MON *", "* * * * JAN",
                           "x * * * *", "@never", "* * * * * * 10000",
                           // Six fields end in a year only when it is one plain year.
                           "* * * * * 2024-2030/2"}) {
@@ -52,6 +58,9 @@
       {"* * 4 * MON", "2024-03-04T12:00:00Z", true},
       {"* * 4 * TUE", "2024-03-04T12:00:00Z", false},
       {"* * * * 7", "2024-03-03T12:00:00Z", true},  // a Sunday
+      {"* * * * 0", "2024-03-03T12:00:00Z", true},
+      {"* * * * sUn", "2024-03-03T12:00:00Z", true},
+      {"* * * * 7", "2024-03-04T12:00:00Z", false},
       // Day-of-week steps stop at Saturday, as in the scheduler's cron;
       // 7 names Sunday only on its own or ending a range.
       {"* * * * 1/2", "2024-03-08T12:00:00Z", true},   // a Friday
@@ -62,12 +71,25 @@
       {"* * * * 5-7", "2024-03-02T12:00:00Z", true},
       {"* * * mar *", "2024-03-04T12:00:00Z", true},
       {"* * * 4-12 *", "2024-03-04T12:00:00Z", false},
+      // Steps count from the start of their range; any term of a list will do.
+      {"5/15 * * * *", "2024-03-04T12:05:00Z", true},
+      {"5/15 * * * *", "2024-03-04T12:50:00Z", true},
+      {"5/15 * * * *", "2024-03-04T12:15:00Z", false},
+      {"0,30 8-17/2 ? jan-MAR Mon-fri", "2024-03-04T16:30:00Z", true},
+      {"0,30 8-17/2 ? jan-MAR Mon-fri", "2024-03-04T17:30:00Z", false},
+      {"0,30 8-17/2 ? jan-MAR Mon-fri", "2024-03-04T10:15:00Z", false},
+      {"0,30 8-17/2 ? jan-MAR Mon-fri", "2024-03-09T10:30:00Z", false},  // a Saturday
+      {"0,30 8-17/2 ? jan-MAR Mon-fri", "2024-04-01T10:30:00Z", false},  // a Monday
       // A six-field expression ending in a four-digit year has no seconds.
       {"0 12 * * * 2024", "2024-03-04T12:00:00Z", true},
       {"0 12 * * * 2024", "2024-03-04T12:00:30Z", false},
       {"0 12 * * * 2025", "2024-03-04T12:00:00Z", false},
       {"0 0 12 * * * 2023-2029/2", "2024-03-04T12:00:00Z", false},
       {"0 0 12 * * * 2023-2029/2", "2025-03-04T12:00:00Z", true},
+      {"0 0 12 * * * 2023-2029/2", "2031-03-04T12:00:00Z", false},
+      {"0 0 12 * * * 2020/4", "2028-03-04T12:00:00Z", true},
+      {"0 0 12 * * * 2020/4", "2026-03-04T12:00:00Z", false},
+      {"0 0 12 * * * 2020,2025-2027", "2026-03-04T12:00:00Z", true},
       {"@hourly", "2024-03-04T12:00:00Z", true},
       {"@hourly", "2024-03-04T12:00:42Z", false},
       {"@hourly", "2024-03-04T12:01:00Z", false},
@@ -78,6 +100,13 @@
       {"@everysecond", "2024-03-04T12:31:01Z", true},
       {"@yearly", "2024-01-01T00:00:00Z", true},
       {"@yearly", "2024-01-02T00:00:00Z", false},
+      // The fields are those of the time's own zone, not of UTC.
+      {"30 9 * * *", "2024-03-04T09:30:00+02:00", true},
+      {"30 7 * * *", "2024-03-04T09:30:00+02:00", false},
+      {"* * * * MON", "2024-03-04T00:30:00+02:00", true},
+      {"* * * * SUN", "2024-03-04T00:30:00+02:00", false},
+      {"0 0 1 1 * 2025", "2025-01-01T00:00:00+02:00", true},
+      {"0 22 31 12 * 2024", "2025-01-01T00:00:00+02:00", false},
   };
   for (const Case& c : cases) {
     auto e = CronExpression::Parse(c.expr);
@@ -86,5 +115,42 @@
   }
 }
 
+// A shortcut is due in the same minutes as the expression it stands for.
+TEST(CronExpressionTest, Shortcuts) {
+  struct Case {
+    const char* shortcut;
+    const char* expr;
+  };
+  const Case cases[] = {
+      {"@yearly", "0 0 1 1 *"},
+      {"@annually", "0 0 1 1 *"},
+      {"@monthly", "0 0 1 * *"},
+      {"@weekly", "0 0 * * SUN"},
+      {"@daily", "0 0 * * *"},
+      {"@hourly", "0 * * * *"},
+      {"@always", "* * * * *"},
+      {"@5minutes", "*/5 * * * *"},
+      {"@10minutes", "*/10 * * * *"},
+      {"@15minutes", "*/15 * * * *"},
+      {"@30minutes", "*/30 * * * *"},
+  };
+  // From a Sunday, past the start of a year and of a month within it.
+  const Time from = At("2023-12-31T00:00:00Z");
+  const Time to = At("2024-02-02T00:00:00Z");
+  for (const Case& c : cases) {
+    auto shortcut = CronExpression::Parse(c.shortcut);
+    ASSERT_TRUE(shortcut.has_value()) << c.shortcut << ": " << shortcut.error().Text();
+    auto written = CronExpression::Parse(c.expr);
+    ASSERT_TRUE(written.has_value()) << c.expr << ": " << written.error().Text();
+    int count = 0;
+    for (Time t = from; t < to; t = t.Add(kMinute)) {
+      const bool due = written->IsDue(t);
+      ASSERT_EQ(shortcut->IsDue(t), due) << c.shortcut << " at " << t.FormatRFC3339();
+      if (due) ++count;
+    }
+    EXPECT_GT(count, 0) << c.shortcut;
+  }
+}
+
 }  // namespace
 }  // namespace qv::tool
